The login failure window stays alive while logins keep failing, but its tests mostly stop after one pass. No case follows a reset through to the window appearing again with only the new log lines. The ring of recent texts is followed just one text past its first lap, ping is clicked once per case, and nothing checks that a window created after a delete has lost the old hosts, texts and failure count. Please cover these repeated uses, so that state leaking from one round into the next is caught. The existing checks stay as strict as they are.

The window under test is a singleton with state: LoginFail holds a failure count, a ring of recent texts with a write position, and a set of hosts. State of that sort usually goes wrong on the second use, when something from the first use has not been cleared or has been cleared too much. The cases around the places I am touching mostly establish the first use, so the second use is where I want more checks.

The file comment says that TearDown deletes the window so that each case gets a fresh instance. The whole suite leans on that promise, yet no check states it. If a host or a recent text survived the delete, a later case would start from a different baseline, and the failure would show up far from its cause. A case that deletes the window itself and asks for another one puts the promise where it can fail under its own name.

In that case I record hostCount() and recentTexts() first, then add one host and one text and report two failures. After the delete, isNull() should be true, and the next instance should give back the recorded values. I compare with recorded values instead of zero or a literal list because a window probably starts with hosts taken from its initial URL. The case therefore makes no claim about what a new window contains, only that it contains the same as the previous new one.

The failure count has no getter, so it has to be observed through visibility. Two failures are reported before the delete. If they carried over, the first failure on the new window would be the third overall and would show it. I therefore report two more failures and expect the window to be hidden, then one more and expect it to be visible. The second expectation matters, because without it a window that had stopped reacting to failures would also pass.

The reset needs similar treatment. The case about a success after three failures hides the window and checks that a success shows it again, but that says nothing about the text of a later round. The new case writes "first round" after the first failure and confirms that it reaches the text browser. It then resets and hides the window, and runs a second set of three failures with "second round" written after the first of them.

For the second round I expect three things. The window stays hidden after two failures, the text no longer contains "first round", and it ends with a line(1) entry carrying "second round". If the old lines survived the reset, that entry would be numbered line(2) and the first text would still be there. The pattern has the same form as the existing one for line(3) and "retry", so it does not depend on whatever stands between the number and the message.

Log lines have to be written after the first failure of a round, because collecting starts there. That is why both rounds report one failure, write, and then report the rest. The window also needs an explicit hide() after the reset. I do not want to assume that resetFailures() hides it, and a window still visible from round one would make the check after two failures meaningless.

The ring case ends with "text 21" in slot 0 and " text 2" still in slot 1. That proves a single wrap of the position, but it would also pass if the position stuck or jumped after the wrap. Continuing to text 45 takes the position through the rest of the second lap and into a third. Text n belongs in slot (n - 1) % 20, so text 40 is in slot 19, text 41 is back in slot 0 and text 45 is in slot 4.

After that loop the ring should hold exactly texts 26 to 45, and I check all twenty slots. At present slot 1 is last seen holding " text 2"; with the longer run it holds "text 42". I also add a blank text after each real one. If a blank moved the position, the texts would land in every other slot and the comparison would fail at once, which tests the rule in the middle of a lap.

For ping, the open question is whether a second click covers the hosts known at that moment. The new case adds one host, clicks, adds another host and clicks again while the first processes still exist. If the window knows n hosts at the first click, the seam should receive n processes and then n + 1, so 2n + 1 in total. With n equal to 2, for example, that is 5. The first host should appear twice among the arguments and the second host once.

I keep one captured list across both clicks and do not start any process, so the case needs no network. The host is the last argument of each process, and lastOf from TestSupport.h reads it without indexing into a list that might be empty. The processes are deleted with qDeleteAll while the list is still valid, as the neighbouring ping case does. I considered a fixture function that clicks and returns the processes, but with a single new ping case it would only hide the order of the two clicks.

Reporting several failures in a row does deserve a small fixture function, because the two new window cases do it repeatedly and the existing success case has its own loop for it. failLogins calls onLoginResult(true) the given number of times, so the success case still reports exactly three failures before it hides the window. The file comment should also mention the repeated uses, since it lists what the tests cover. Everything stays within the interface that LoginFail already offers, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the login failure window. It covers creating the singleton, its fixed layout, and how
  * counted failures decide when it appears. It also covers filling the text browser with versions
  * and recent log lines, a ring of twenty recent texts, pulling hosts from URLs, and building one
- * ping process per host. SetUp takes the shared window, resets its failure count and hides it, and
+ * ping process per host. Some cases go round again: failures after a reset, further laps of the
+ * ring, a second ping, and a window created after a delete.
+ * SetUp takes the shared window, resets its failure count and hides it, and
  * TearDown deletes it, so each case gets a fresh instance. Ping launches go through a seam that
  * hands each QProcess to the test, which inspects it or starts it itself.
  */
@@ -54,6 +56,12 @@
         return w;
     }
     QString sysInfo() { return child<QTextBrowser>("textBrowser_sysInfo")->toPlainText(); }
+    // Reports that many failed logins in a row.
+    void failLogins(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window->onLoginResult(true);
+    }
     // Builds the prefix the window should write, taking the software version from the running
     // executable and the IM and voice SDK versions from their controllers, so the test hard-codes
     // no version value.
@@ -88,6 +96,28 @@
     EXPECT_EQ(child<QTextBrowser>("textBrowser_sysInfo")->geometry(), QRect(10, 100, 521, 431));
 }
 
+TEST_F(LoginFailTest, AWindowCreatedAfterADeleteStartsOver)
+{
+    const int hosts = window->hostCount();
+    const QVector<QString> texts = window->recentTexts();
+    window->addHostsFromUrl("http://old.example.com/a");
+    window->addRecentText("old text");
+    failLogins(2);
+    ASSERT_EQ(window->hostCount(), hosts + 1);
+
+    delete window;
+    EXPECT_TRUE(LoginFail::isNull());
+    window = LoginFail::instance();
+    EXPECT_EQ(window->hostCount(), hosts);
+    EXPECT_EQ(window->recentTexts(), texts);
+    // The two failures of the deleted window do not count here: it takes three new ones.
+    window->hide();
+    failLogins(2);
+    EXPECT_FALSE(window->isVisible());
+    failLogins(1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // ---- failure counting ----
 
 TEST_F(LoginFailTest, TheThirdFailureShowsVersionsAndRecentLines)
@@ -125,10 +155,30 @@
     EXPECT_TRUE(sysInfo().contains(QRegularExpression("\nline\\(3\\):[^\n]*retry$")));
 }
 
+TEST_F(LoginFailTest, FailuresAfterAResetShowOnlyTheirOwnLines)
+{
+    failLogins(1);
+    VLogger::instance()->write(QtInfoMsg, "first round");
+    failLogins(2);
+    EXPECT_TRUE(sysInfo().contains("first round"));
+
+    window->resetFailures();
+    window->hide();
+    failLogins(1);
+    VLogger::instance()->write(QtInfoMsg, "second round");
+    failLogins(1);
+    EXPECT_FALSE(window->isVisible());
+    failLogins(1);
+    EXPECT_TRUE(window->isVisible());
+    // The numbering starts again at line(1), and the line from before the reset is gone.
+    const QString text = sysInfo();
+    EXPECT_FALSE(text.contains("first round")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("\nline\\(1\\):[^\n]*second round$"))) << text.toStdString();
+}
+
 TEST_F(LoginFailTest, SuccessAfterThreeFailuresShowsAgainWithoutCounting)
 {
-    for (int i = 0; i < 3; ++i)
-        window->onLoginResult(true);
+    failLogins(3);
     window->hide();
     // After three failures, a success still shows the window; the case name says it is not
     // counted.
@@ -183,6 +233,17 @@
     window->addRecentText("text 21");
     EXPECT_EQ(window->recentTexts().value(0), "text 21");
     EXPECT_EQ(window->recentTexts().value(1), " text 2");
+
+    // On through the second lap and into the third, text n lands in slot (n - 1) % 20, and the
+    // blank texts in between take no slot. The last twenty texts remain.
+    for (int i = 22; i <= 45; ++i) {
+        window->addRecentText(QString("text %1").arg(i));
+        window->addRecentText("   ");
+    }
+    const QVector<QString> ring = window->recentTexts();
+    ASSERT_EQ(ring.size(), 20);
+    for (int i = 26; i <= 45; ++i)
+        EXPECT_EQ(ring.value((i - 1) % 20), QString("text %1").arg(i)) << i;
 }
 
 // ---- hosts and ping ----
@@ -245,6 +306,27 @@
     qDeleteAll(started);
 }
 
+TEST_F(LoginFailTest, EachPingClickCoversTheHostsKnownByThen)
+{
+    window->addHostsFromUrl("ws://ping-a.example.com/x");
+    QList<QProcess *> started;
+    LoginFail::setPingSeam([&](QProcess *p) { started << p; });
+    child<QPushButton>("pushButton_ping")->click();
+    const int first = window->hostCount();
+    ASSERT_EQ(started.size(), first);
+
+    // The second click comes while the processes of the first still exist.
+    window->addHostsFromUrl("http://ping-b.example.com/y");
+    child<QPushButton>("pushButton_ping")->click();
+    ASSERT_EQ(started.size(), first + first + 1);
+    QStringList hosts;
+    for (QProcess *p : started)
+        hosts << lastOf(p->arguments());
+    EXPECT_EQ(hosts.count(QString("ping-a.example.com")), 2);
+    EXPECT_EQ(hosts.count(QString("ping-b.example.com")), 1);
+    qDeleteAll(started);
+}
+
 TEST_F(LoginFailTest, PingReallyRunsHere)
 {
     window->addHostsFromUrl("http://127.0.0.1/check");
